The damaged FAT32 volume test never confirms that the damage it applies is really in the image. If a write fails silently or lands at the wrong byte, the script runs against a healthy volume. The looping chain case can then still pass, because its final check looks only for the file name, and other cases would blame the program for a setup fault. Make the test stop with a clear setup failure unless the healthy image has the layout the cases assume and each case's damage is present before its script starts. All existing screen checks must stay.

Each case in this test has two halves: a damage function that changes bytes in a copy of the image, and a script that drives the program against that copy. The second half is checked and the first is not. The damage functions call write_le, the test calls c.damage(image, layout), and the scenario is built at once. Nothing in between asks whether the image is now damaged.

That matters because write_le is silent. It opens an std::fstream, seeks and puts the bytes, and it never looks at the stream state. If the file does not open, the puts do nothing and the caller carries on. read_le behaves the same way: it starts from four zero bytes, so a failed read comes back as 0.

The looping chain is where silence does real harm. Its damage points the last entry of BIG.BIN's chain back at the first cluster in both FAT copies. Its final checkpoint only requires row 2 to contain the file name. On an undamaged image, stepping forward through the file and back again most probably leaves the editor inside BIG.BIN as well, so the case can pass without any loop existing. The one case about looping chains would then test nothing.

The other cases would more likely fail than pass, but with a misleading message. If the root cluster were never overwritten, the volume would be accepted, and the report would say that the refusal text is missing from the screen. A reader would search the program's recognition code for a fault that belongs to the test's own setup.

A write can also succeed in the wrong place. fat_entry_offset computes a byte position from the reserved sector count and the sectors per FAT. Take 32 reserved sectors and 600 sectors per FAT: cluster 5 in the second copy is at (32 + 600) * 512 + 20 = 323,604. If the reserved count were read as 31, the result would be 323,092, which still lies in the first copy, 128 entries away from any entry for cluster 5 in the second. write_le would store the value there without complaint, and today nothing would notice.

So there are two things to establish: that the offsets are right, and that each write took effect. A read-back alone cannot prove the first, because reading at the same wrong offset returns exactly what was just written. I therefore want the offsets checked against independent information. layout.big provides it, since fat_chain takes the clusters from mshowfat, which does its own arithmetic.

check_healthy does this once on the base image, before any case runs. It requires the boot sector byte at 0x10 to give two FAT copies. Then, for each copy, it requires every cluster of the chain to lead to the next one, and the last entry to be at least 0x0FFFFFF8, the start of the FAT32 end marks. With the wrong reserved count from my example, the links read back would not match the chain, and the test would stop there. The count of two also supports the case that uses 0x0083, because that value names a fourth copy.

FAT32 entries use only 28 bits, so next_cluster masks the value with 0x0FFFFFFF before it is compared. Without the mask, a formatting tool that sets the reserved top bits could fail the test for no good reason.

For the writes themselves I use a small overwrite function with the same parameters as write_le. It requires the field to differ from the new value beforehand and to equal it afterwards. The first requirement is needed because of the zero that read_le returns on failure. Suppose the image cannot be opened in the root cluster 0 case. A read-back alone would compare 0 with 0 and be satisfied, whereas the check beforehand sees 0 already there and fails. For a root cluster of 0x0FFFFFF0 in the same situation, that first check passes, since 0 differs, and the read-back then fails.

I could instead put stream checks into write_le, but that function belongs to the shared volume fixture and other tests may use it. It also could not know that a value was already present, or that an offset was wrong. Keeping the checks beside the cases keeps the change local and lets each case state what its own damage must look like.

Two cases deserve more than a field check. For the second FAT, the point is that the copies disagree, so after the writes I require the first copy still to lead from the first cluster to the second, and the second copy to lead straight to the last. For the loop, I walk the chain in each copy: 137 steps must pass through the 137 clusters in order and arrive back at the first one. That is the condition the script's extra steps depend on. I leave the final screen check as it is and say in a comment why it is not enough alone, because what the editor shows after going round a loop would have to be confirmed before I could demand a particular cluster.

The doubled sector total needs its own precondition. The script asks for sector 150,000, which must lie past the image but within the false total. With 80,000 sectors, doubling gives 160,000 and both hold. The 16-bit total at 0x13 must also be zero, because the program takes that field first and falls back to the 32-bit one. I check all three conditions, and I use one constant for the sector in both the checks and the script so that they cannot drift apart. The image size comes from std::filesystem::file_size, which is why the file should include that header itself.

A fatal assertion inside a helper only returns from that helper, so it would not stop the test by itself. Wrapping the calls to check_healthy and c.damage in ASSERT_NO_FATAL_FAILURE carries the failure up, and the scenario never starts on an image that is not as intended. This ends the remaining cases too, as a failed copy of the base image already does. The existing SCOPED_TRACE still gives the case name, and overwrite adds the byte offset.

This is test code, so its own assertions are what pins the behaviour down. The keys sent and the screen texts expected stay as they are: the jump still types #150000. The cost is a few hundred small reads of a local file, which is minor beside building the image and running the scenarios.

@@ -3,6 +3,7 @@
 // drive prompt with the whole script used.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -33,6 +34,36 @@
 uint64_t fat_entry_offset(const Layout& l, int fat, uint32_t cluster) {
     return (l.reserved + uint64_t(fat) * l.sectors_per_fat) * 512 + 4ull * cluster;
 }
+
+// The entry of `cluster` in one FAT copy. Only its low 28 bits count; the top four are reserved.
+uint32_t next_cluster(const std::string& image, const Layout& l, int fat, uint32_t cluster) {
+    return read_le(image, fat_entry_offset(l, fat, cluster)) & 0x0FFFFFFF;
+}
+
+// What the damage functions take for granted about the healthy image: two FAT copies, each holding
+// BIG.BIN's whole chain at the offsets fat_entry_offset gives, closed by an end mark. The chain
+// comes from mshowfat, so a wrong offset shows here.
+void check_healthy(const std::string& image, const Layout& l) {
+    ASSERT_EQ(read_le(image, 0x10, 1), 2u) << "number of FAT copies";
+    for (int fat = 0; fat < 2; ++fat) {
+        SCOPED_TRACE("FAT copy " + std::to_string(fat));
+        for (size_t k = 0; k + 1 < l.big.size(); ++k)
+            ASSERT_EQ(next_cluster(image, l, fat, l.big[k]), l.big[k + 1]) << "link " << k;
+        ASSERT_GE(next_cluster(image, l, fat, l.big.back()), 0x0FFFFFF8u) << "end mark";
+    }
+}
+
+// Damages one field and proves it. write_le is silent when it fails and read_le then gives 0, so
+// the field must differ from the new value before the write as well as equal it afterwards.
+void overwrite(const std::string& image, uint64_t offset, uint32_t value, int bytes) {
+    SCOPED_TRACE("field at byte " + std::to_string(offset));
+    ASSERT_NE(read_le(image, offset, bytes), value) << "the value is there before the damage";
+    write_le(image, offset, value, bytes);
+    ASSERT_EQ(read_le(image, offset, bytes), value) << "the damage did not reach the image";
+}
+
+// The sector asked for when the boot sector claims more sectors than the image has.
+constexpr uint32_t sector_past_image = 150000;
 
 struct Case {
     const char* name;
@@ -60,13 +91,14 @@
 // The damage goes into boot sector fields: the 32-bit sector total at 0x20, ExtFlags at 0x28 and
 // the root cluster at 0x2C.
 const Case cases[] = {
-    {"root cluster 0", [](const std::string& image, const Layout&) { write_le(image, 0x2C, 0, 4); },
+    {"root cluster 0",
+     [](const std::string& image, const Layout&) { overwrite(image, 0x2C, 0, 4); },
      expect_refused},
     {"root cluster past the end",
-     [](const std::string& image, const Layout&) { write_le(image, 0x2C, 0x0FFFFFF0, 4); },
+     [](const std::string& image, const Layout&) { overwrite(image, 0x2C, 0x0FFFFFF0, 4); },
      expect_refused},
     {"root cluster 0, described by hand",
-     [](const std::string& image, const Layout&) { write_le(image, 0x2C, 0, 4); },
+     [](const std::string& image, const Layout&) { overwrite(image, 0x2C, 0, 4); },
      [](Scenario& s, const Layout&) {
          // Nothing of the refused FAT32 volume carries over: the status line
          // is that of any hand-described disc.
@@ -82,15 +114,18 @@
          });
      }},
     {"ExtFlags naming a FAT that is not there",
-     [](const std::string& image, const Layout&) { write_le(image, 0x28, 0x0083, 2); },
+     [](const std::string& image, const Layout&) { overwrite(image, 0x28, 0x0083, 2); },
      expect_refused},
     {"ExtFlags naming the second FAT",
      [](const std::string& image, const Layout& l) {
          // Bit 7 of ExtFlags says that a single FAT is active and the low four bits number it,
          // from 0. So 0x0081 selects the second FAT, and 0x0083 in the case above a fourth one.
-         write_le(image, 0x28, 0x0081, 2);
+         overwrite(image, 0x28, 0x0081, 2);
          // Only the second FAT sends BIG.BIN from its first cluster to its last.
-         write_le(image, fat_entry_offset(l, 1, l.big.front()), l.big.back(), 4);
+         overwrite(image, fat_entry_offset(l, 1, l.big.front()), l.big.back(), 4);
+         // The script tells the copies apart by this difference.
+         ASSERT_EQ(next_cluster(image, l, 0, l.big.front()), l.big[1]);
+         ASSERT_EQ(next_cluster(image, l, 1, l.big.front()), l.big.back());
      },
      [](Scenario& s, const Layout& l) {
          // One step must land on the chain's last cluster; following the first FAT would show its
@@ -102,8 +137,17 @@
     {"a chain that loops",
      [](const std::string& image, const Layout& l) {
          // Both copies get the loop, so it is met whichever FAT is read.
-         for (int fat = 0; fat < 2; ++fat)
-             write_le(image, fat_entry_offset(l, fat, l.big.back()), l.big.front(), 4);
+         for (int fat = 0; fat < 2; ++fat) {
+             SCOPED_TRACE("FAT copy " + std::to_string(fat));
+             overwrite(image, fat_entry_offset(l, fat, l.big.back()), l.big.front(), 4);
+             // One step per cluster must lead through the whole chain and back to its start.
+             uint32_t cluster = l.big.front();
+             for (size_t k = 0; k < l.big.size(); ++k) {
+                 ASSERT_EQ(cluster, l.big[k]) << "step " << k;
+                 cluster = next_cluster(image, l, fat, cluster);
+             }
+             ASSERT_EQ(cluster, l.big.front()) << "the chain does not loop";
+         }
      },
      [](Scenario& s, const Layout& l) {
          s.key('A').key(key_ctrl_f).line("SUB\\BIG.BIN");
@@ -111,18 +155,27 @@
          // go back.
          for (size_t k = 0; k < l.big.size() + 5; ++k) s.key('>');
          for (size_t k = 0; k < l.big.size() + 5; ++k) s.key('<');
+         // The name alone does not tell a loop from a healthy chain; that the loop is there has
+         // been checked on the image, when the damage was done.
          s.checkpoint([](Scenario& s) {
              EXPECT_NE(s.row(2).find("Filename: BIG     .BIN"), std::string::npos) << s.row(2);
          });
      }},
     {"32-bit total past the image",
      [](const std::string& image, const Layout&) {
-         write_le(image, 0x20, read_le(image, 0x20) * 2, 4);
+         const uint32_t doubled = read_le(image, 0x20) * 2;
+         // The 32-bit total counts only while the 16-bit one at 0x13 is zero.
+         ASSERT_EQ(read_le(image, 0x13, 2), 0u);
+         overwrite(image, 0x20, doubled, 4);
+         // The sector must be one the volume claims and the image does not have.
+         ASSERT_GT(doubled, sector_past_image);
+         ASSERT_LT(std::filesystem::file_size(image) / 512, sector_past_image);
      },
      [](Scenario& s, const Layout&) {
          // Sector 150,000 is within the doubled total of 160,000 but beyond the image's 80,000, so
          // the failure comes from the read.
-         s.key('A').extended(scan::alt_l).line("#150000").checkpoint([](Scenario& s) {
+         const std::string jump = "#" + std::to_string(sector_past_image);
+         s.key('A').extended(scan::alt_l).line(jump).checkpoint([](Scenario& s) {
              EXPECT_EQ(s.text(21, 0, 34), "Disc read error - Sector not found");
          });
          // Return dismisses the error, and the file jump shows that the volume can still be used.
@@ -144,12 +197,14 @@
                   fat_chain(folder, base, "::SUB/BIG.BIN")};
     // The second FAT case needs a chain whose last cluster is not simply its second.
     ASSERT_EQ(layout.big.size(), 137u);
+    ASSERT_NO_FATAL_FAILURE(check_healthy(base, layout));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string image = folder.file("case.img");
         // A fresh copy keeps one case's damage out of the next.
         ASSERT_EQ(folder.shell("cp --sparse=always base.img case.img").status, 0);
-        c.damage(image, layout);
+        // Without its damage a case would say nothing about the program, so no script runs then.
+        ASSERT_NO_FATAL_FAILURE(c.damage(image, layout));
         Scenario s;
         s.map_image_file(0, image);
         c.script(s, layout);
